The ordering-key tests build dot-separated versions through one short helper, but spell out semantic and opaque versions by hand as nested braces. The rows that matter most, such as an absent pre-release list next to a present empty one, are hard to tell apart. The random generator also builds its semantic version in several steps through pointers to two fields. Please make the way these tests construct versions uniform and short, so that each row shows what it probes. The values tested, their order, the random sequence and the checks must stay the same.

The file has one construction helper, dotted, which takes the parts and wraps them in a DotSeparated and then a Version. The other two kinds have nothing like it, so each row of the fixed lists that needs a semantic or an opaque version repeats the full wrapping. A row such as Version{SemVer{0, 0, 256, {}, {}}} carries two wrappers and two empty pairs of braces around the only thing it is about, the number 256.

The repetition hurts most where the difference between rows is subtle. OptionalList distinguishes an absent list from a present empty one, and SemVer orders an absent rc after every present one. In the padding test that distinction is currently carried by std::vector<std::string>{} in one row and {} in another, both inside the same nest of braces. The two rows are deliberate neighbours of a boundary, and a reader should not have to count braces to see which is which.

I therefore want two siblings of dotted: semver, which takes the three numbers and optionally the two lists, and other, which takes a string. The lists default to {}, which value-initialises an OptionalList and so leaves it absent. Omitting an argument then means that the list is absent, and passing an Identifiers means that it is present, even when it is empty. I put a comment on semver that says so, because the semantic rows of the padding test rely on it.

For the lists that are present I prefer the existing alias Identifiers to the written-out vector type. It is the same type, declared next to OptionalList, and OptionalList converts from it implicitly. It costs one using declaration, which fits alphabetically between DotSeparated and OptionalList. A call such as semver(0, 0, 0, Identifiers{""}) then reads as a pre-release list with one empty identifier.

Two rows show that the values do not move. Today Version{SemVer{0, 0, 0, {}, {}}} gives the numbers 0, 0, 0 with rc and meta both absent, and semver(0, 0, 0) gives exactly that, since both parameters take their defaults. Today Version{SemVer{0, 0, 0, std::vector<std::string>{}, {}}} gives a present rc with no items, and semver(0, 0, 0, Identifiers{}) gives the same. The first still orders after the second, so the boundary that the two rows probe is intact.

In the short-values test, the first pair differs only in build metadata. It becomes semver(1, 0, 0) against semver(1, 0, 0, {}, Identifiers{"x"}). The explicit {} in the fourth position keeps rc absent, and the fifth argument is the list holding "x". This is a place where mixing up the two lists would change the meaning of the test, because rc takes part in the ordering and meta does not, so the position of the {} deserves care.

The random generator has a different awkwardness. It declares a SemVer with both lists absent, then loops over the addresses of v.rc and v.meta, assigns a generated list to each half the time, and finally moves the object into a Version. The loop exists only to avoid writing the same choice twice. A small lambda, optional_list, that returns either an absent list or a generated one expresses that choice directly, and the whole value can then be built in a single expression.

The tempting next step is to call the semver helper there too, but that would be a mistake. The order in which function arguments are evaluated is unspecified, so the calls to pick could be drawn in a different order by different compilers. Inside a braced initialiser the elements are evaluated from left to right. I keep Version{SemVer{...}} in that one place and say why in a comment, so that nobody later tidies it into a helper call and changes the random sequence.

With the braces, the draws follow the present order: three calls of pick(8) for the numbers, then pick(2) and possibly list() for rc, then the same for meta. Suppose the three calls of pick(8) give 3, 4 and 0, the next pick(2) gives 1, and the one after it gives 0. The present code builds 255, 256, 0, leaves rc absent and fills meta from list(). The new expression reads the same numbers, gets an absent list for rc and then a list() result for meta, so the value is the same and the generator is left in the same state.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to check in review is that every row keeps its position and its content, including the explicit lengths on the strings that contain zero bytes: std::string("\0", 1) must stay as it is, since a plain literal would stop at the first zero byte. The opaque rows simply pass the same string to other, and the generator's default branch does the same with text().

@@ -21,6 +21,7 @@
 
 using tolvi::version::compare_ordering_keys;
 using tolvi::version::DotSeparated;
+using tolvi::version::Identifiers;
 using tolvi::version::OptionalList;
 using tolvi::version::ordering_key;
 using tolvi::version::Other;
@@ -63,6 +64,16 @@
     EXPECT_EQ(hint == std::partial_ordering::equivalent, std::is_eq(order));
 }
 
+// A list left out is absent, which is a different value from a present empty list.
+Version semver(std::uint32_t major, std::uint32_t minor, std::uint32_t patch, OptionalList rc = {},
+               OptionalList meta = {}) {
+    return Version{SemVer{major, minor, patch, std::move(rc), std::move(meta)}};
+}
+
+Version other(std::string value) {
+    return Version{Other{std::move(value)}};
+}
+
 Version dotted(std::vector<std::string> parts) {
     return Version{DotSeparated{std::move(parts)}};
 }
@@ -71,9 +82,9 @@
     // The first pair differs only in build metadata, yet the keys must still compare equivalent;
     // the other pairs are equal values.
     const Version cases[][2] = {
-        {Version{SemVer{1, 0, 0, {}, {}}}, Version{SemVer{1, 0, 0, {}, {{"x"}}}}},
+        {semver(1, 0, 0), semver(1, 0, 0, {}, Identifiers{"x"})},
         {dotted({"1", "0"}), dotted({"1", "0"})},
-        {Version{Other{"abc"}}, Version{Other{"abc"}}},
+        {other("abc"), other("abc")},
     };
     for (const auto& pair : cases) {
         EXPECT_EQ(compare_ordering_keys(ordering_key(pair[0]), ordering_key(pair[1])),
@@ -94,16 +105,16 @@
         dotted({std::string("a\1", 2)}),
         dotted({std::string("a\2", 2)}),
         dotted({"a\3"}),
-        Version{Other{""}},
-        Version{Other{std::string("\0", 1)}},
-        Version{Other{std::string("\0\0", 2)}},
-        Version{SemVer{0, 0, 0, std::vector<std::string>{}, {}}},
-        Version{SemVer{0, 0, 0, std::vector<std::string>{""}, {}}},
-        Version{SemVer{0, 0, 0, std::vector<std::string>{std::string("\0", 1)}, {}}},
-        Version{SemVer{0, 0, 0, {}, {}}},
-        Version{SemVer{0, 0, 256, {}, {}}},
-        Version{SemVer{4294967295u, 4294967295u, 4294967295u, {}, {}}},
-        Version{SemVer{4294967295u, 4294967295u, 4294967294u, {}, {}}},
+        other(""),
+        other(std::string("\0", 1)),
+        other(std::string("\0\0", 2)),
+        semver(0, 0, 0, Identifiers{}),
+        semver(0, 0, 0, Identifiers{""}),
+        semver(0, 0, 0, Identifiers{std::string("\0", 1)}),
+        semver(0, 0, 0),
+        semver(0, 0, 256),
+        semver(4294967295u, 4294967295u, 4294967295u),
+        semver(4294967295u, 4294967295u, 4294967294u),
     };
     // Every ordered pair, each value with itself included, so equal and reversed comparisons are
     // covered as well.
@@ -139,23 +150,24 @@
     };
     // Values on each side of the one- and two-byte limits, plus the 32-bit maximum.
     const std::uint32_t numbers[] = {0, 1, 2, 255, 256, 65535, 65536, 4294967295u};
+    // A generated list half the time, which may itself be empty; otherwise an absent one.
+    const auto optional_list = [&]() -> OptionalList {
+        if (pick(2) == 0) {
+            return list();
+        }
+        return {};
+    };
     const auto value = [&]() -> Version {
         switch (pick(3)) {
-        case 0: {
-            SemVer v{numbers[pick(8)], numbers[pick(8)], numbers[pick(8)], {}, {}};
-            // Each of rc and meta is replaced by a generated list half the time; that list may
-            // itself be empty.
-            for (OptionalList* items : {&v.rc, &v.meta}) {
-                if (pick(2) == 0) {
-                    *items = list();
-                }
-            }
-            return Version{std::move(v)};
-        }
+        case 0:
+            // Braces, not a call of semver(): they draw the fields from left to right, while the
+            // order of a call's arguments is up to the compiler.
+            return Version{SemVer{numbers[pick(8)], numbers[pick(8)], numbers[pick(8)],
+                                  optional_list(), optional_list()}};
         case 1:
             return dotted(list());
         default:
-            return Version{Other{text()}};
+            return other(text());
         }
     };
     // Two fresh values per round, for 20000 rounds.
